When standard input is redirected from a regular file, a load still copies the whole file into a growing buffer, even if the command asked for a mapped load. Pixel data that nobody looks at is read and held in memory, and a file too large for a 32-bit stream is refused only after 4 GiB of it has been copied. Honour the mapping request for such input, starting at the current position and leaving the position after the loaded bytes. Without a mapping, size the buffer up front, and refuse an oversized file before reading any of it. Pipes, result codes and messages stay as they are.

Load takes a `mapped` argument, which exists for commands that read many values and should not touch the pixel data. For a file name the request is honoured: the file is opened, checked with fstat and mapped. For "-", the branch that calls LoadStandardInput comes first and never looks at `mapped`, so the request is dropped without a word.

LoadStandardInput then reads pieces of 65536 bytes and appends each of them to `m_input`. That is the right thing for a pipe, because nothing is known about its length. When the shell has redirected a regular file, however, the descriptor can report its size and can be mapped just like one we open ourselves. The present code uses neither fact, so it pays for a full copy plus the reallocations of a string that grows as it goes.

The size check has the same blind spot. It sits inside the loop, after the append, so a redirected file of 5,000,000,000 bytes is copied until `m_input` holds more than UINT32_MAX bytes. Only then does the load give up with DICOM_RESULT_READ_FAILED. The outcome was certain before the first read.

Take a 3,000,000 byte file on standard input and a call with `mapped` true. Today that takes 46 reads that return data if each one fills the piece where it can, then one that returns 0, and `m_input` ends up holding all 3,000,000 bytes. With the new lines, RestOfFile reports offset 0 and size 3,000,000, MapRest maps that range, and V_DicomLoadDSMemory gets the mapping. `m_input` stays empty, and pages that hold no value anyone reads are probably never loaded.

Standard input differs from a file we open in one respect: its position need not be 0. An earlier process in the same shell group may have consumed a header, and the read loop naturally carries on from there. A mapping that always began at the start of the file would load different bytes than today, which would be a regression that is hard to spot. So the helper asks lseek for the current offset and counts only what lies between it and the end.

mmap accepts only a page-aligned file offset, so MapRest starts at the page boundary at or below the position and skips the bytes in between. With a page size of 4096, the same file at offset 5000 gives a skip of 904, a size of 2,995,000 and a mapping length of 2,995,904, starting at file offset 4096. The set receives `data`, which is the base plus 904. The destructor needs the base and the full length for munmap, so `m_map` and `m_mapSize` take those two values and not the pointer handed to the set.

Reading also has a side effect that mapping lacks: it moves the position. A later process that shares the descriptor expects to find it after the bytes we consumed. After a mapped load from standard input I therefore seek to the offset plus the size. In the two examples that is 3,000,000 both times, the same place where the read loop would have stopped.

I considered mapping a redirected file whether or not the command asks for it. It would save more memory, but a mapping follows the file, so a program that truncates the file during the run can make a later access fault. A command that did not ask for a mapping gets a private copy today, and I would rather not take that away behind its back. Named files already carry the same exposure when `mapped` is true, so honouring the flag adds no new kind of risk for the commands that set it.

The unmapped load still gains from knowing the size. LoadStandardInput asks RestOfFile as well, refuses a rest above UINT32_MAX before the first read, and otherwise reserves the buffer once. The code for the refusal stays DICOM_RESULT_READ_FAILED. The one visible difference is that the position does not move in that case, which seems harmless for an input that is rejected. The check inside the loop has to stay, because a pipe has no size and a regular file can grow while it is being read.

The cases without a usable size all come down to a size of 0. A pipe or a terminal is not S_ISREG, an empty file has nothing left, and a position at or past the end leaves nothing either. Some special files call themselves regular and report a size of 0 although they have content. All of these make MapRest return false and go on to the read loop, so an empty input still ends as DICOM_RESULT_BAD_FORMAT. A descriptor that cannot be mapped, for example one opened only for writing, takes the same path and fails in read as it does now.

It makes sense to put the named file through the same two helpers instead of keeping a second copy of the fstat and mmap conditions. A freshly opened descriptor stands at offset 0, so the skip is 0 and the mapping covers the whole file, exactly as before. A failed open gives -1, for which fstat fails, and the load by name follows as it does today. The upper bound is also unchanged: a size equal to UINT32_MAX is still mapped, and one byte more is not.

The shape of Load changes with this. Standard input can no longer set `loaded` up front to keep V_DicomLoadDS away, because the mapped attempt has to come first and may fall through. A `standardInput` flag now chooses the fallback: LoadStandardInput for "-", the load by file name otherwise. It also guards the close call, since descriptor 0 does not belong to this object. A mapped input that fails to parse still sets `loaded`, so it is not read a second time.

The header of the class needs no change, as `m_map` and `m_mapSize` already have the right types and LoadStandardInput keeps its signature. On a platform with a 32-bit size_t, the skip plus the size could wrap around, so MapRest compares against SIZE_MAX first. The set now may start at an address that is not aligned. I expect that to be fine, because the library reads memory as a byte stream, but that assumption still has to be checked against its memory reads.

A test should load the same file by name, through a redirect and through a pipe, each with `mapped` true, and compare the element values. It should repeat the redirect with a prefix already consumed, once shorter than a page and once longer, and check that the position afterwards is the end of the file. An empty redirected file should still give DICOM_RESULT_BAD_FORMAT. A sparse file above 4 GiB should give DICOM_RESULT_READ_FAILED with the position still at 0, which shows that nothing was read.

@@ -2,6 +2,8 @@
  * Loads a data set from standard input, a memory mapping or a file name, and saves one to a file
  * or to standard output, with failures reported on standard error. Load picks the source and keeps
  * the input buffer or the mapping in the object, since the set goes on reading from that memory.
+ * When a mapping is asked for, standard input that is redirected from a regular file is mapped like
+ * a named file; otherwise standard input is read into the buffer.
  * After a successful load it also reports a body whose encoding differs from the declared transfer
  * syntax, which does not make the load fail. SaveFile reaches standard output by way of a
  * temporary file.
@@ -38,6 +40,52 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The part of a regular file that is still to be read: where its descriptor stands, and the number
+// of bytes from there to the end.
+struct Rest {
+    off_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The size is 0 for a pipe, a device or an invalid descriptor, and also when nothing is left.
+Rest RestOfFile(int fd) {
+    Rest rest;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return rest;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= st.st_size) return rest;
+    rest.offset = offset;
+    rest.size = static_cast<uint64_t>(st.st_size - offset);
+    return rest;
+}
+
+// base and length are what munmap needs, data and size are the bytes asked for.
+struct Mapping {
+    void *base = nullptr;
+    size_t length = 0;
+    unsigned char *data = nullptr;
+    uint32_t size = 0;
+};
+
+// A mapping has to start on a page boundary, but standard input may stand anywhere in its file. So
+// the mapping starts at the boundary at or below the offset, and data skips the bytes in between.
+bool MapRest(int fd, const Rest &rest, Mapping *mapping) {
+    // Streams are 32-bit.
+    if (rest.size == 0 || rest.size > UINT32_MAX) return false;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const size_t skip = static_cast<size_t>(rest.offset % page);
+    if (rest.size > SIZE_MAX - skip) return false;
+    const size_t length = skip + static_cast<size_t>(rest.size);
+    void *base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, rest.offset - static_cast<off_t>(skip));
+    if (base == MAP_FAILED) return false;
+    mapping->base = base;
+    mapping->length = length;
+    mapping->data = static_cast<unsigned char *>(base) + skip;
+    mapping->size = static_cast<uint32_t>(rest.size);
     return true;
 }
 
@@ -62,8 +110,8 @@
 
 }  // namespace
 
-// m_input is destroyed only after this body has run, so a set loaded from standard input is also
-// freed before its buffer.
+// m_input is destroyed only after this body has run, so a set that reads from it is also freed
+// first.
 LoadedFile::~LoadedFile() {
     // The set reads values from the mapping until it is freed.
     V_DicomFreeDS(m_ds);
@@ -75,6 +123,14 @@
 // return.
 bool LoadedFile::LoadStandardInput(unsigned short *result, unsigned short flags) {
     char piece[1 << 16];
+    // A redirected file tells its size: one that is too large is refused before it is read, and any
+    // other gets its buffer in one allocation. The size is 0 for a pipe, which changes nothing.
+    const Rest rest = RestOfFile(STDIN_FILENO);
+    if (rest.size > UINT32_MAX) {
+        *result = DICOM_RESULT_READ_FAILED;
+        return false;
+    }
+    m_input.reserve(static_cast<size_t>(rest.size));
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
@@ -107,39 +163,42 @@
     }
     unsigned short result = DICOM_RESULT_OPEN_FAILED;
     bool loaded = false;
-    if (std::strcmp(path, "-") == 0) {
-        // Set even if reading fails, so that the load by file name further down is not tried with
-        // a name that is no file.
-        loaded = true;
-        LoadStandardInput(&result, flags);
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    if (standardInput) {
         path = "standard input";
     } else if (const std::string problem = PathProblem(path); !problem.empty()) {
         std::fprintf(stderr, "vdicom %s: %s: %s\n", command, path, problem.c_str());
         return false;
-    } else if (mapped) {
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        // Streams are 32-bit: a larger file, an empty one or anything that
-        // cannot be mapped goes through the file-name load.
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            static_cast<uint64_t>(st.st_size) <= UINT32_MAX) {
-            void *map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (map != MAP_FAILED) {
-                // Stored before the load, so the destructor removes the mapping even when the load
-                // fails.
-                m_map = map;
-                m_mapSize = static_cast<size_t>(st.st_size);
-                result = V_DicomLoadDSMemory(m_ds, static_cast<unsigned char *>(map),
-                                             static_cast<uint32_t>(st.st_size), flags);
-                loaded = true;
-            }
-        }
-        // The mapping stays valid after its descriptor is closed.
-        if (fd >= 0) close(fd);
-    }
-    // Reached when no mapping was asked for or none could be made. A mapped file that failed to
-    // load is not tried again, because loaded is already true.
-    if (!loaded) result = V_DicomLoadDS(m_ds, path, flags);
+    }
+    if (mapped) {
+        const int fd = standardInput ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
+        const Rest rest = RestOfFile(fd);
+        Mapping mapping;
+        // A file too large for a stream, an empty one or anything that cannot be mapped goes
+        // through the load without a mapping.
+        if (MapRest(fd, rest, &mapping)) {
+            // Stored before the load, so the destructor removes the mapping even when the load
+            // fails.
+            m_map = mapping.base;
+            m_mapSize = mapping.length;
+            result = V_DicomLoadDSMemory(m_ds, mapping.data, mapping.size, flags);
+            loaded = true;
+            // Other processes may share standard input, so its position ends up where reading the
+            // same bytes would have left it.
+            if (standardInput) ::lseek(fd, rest.offset + static_cast<off_t>(rest.size), SEEK_SET);
+        }
+        // The mapping stays valid after its descriptor is closed. Standard input was not opened
+        // here and stays open.
+        if (fd >= 0 && !standardInput) close(fd);
+    }
+    // Without a mapping, because none was asked for or none could be made. A mapped file that
+    // failed to load is not tried again, because loaded is already true.
+    if (!loaded) {
+        if (standardInput)
+            LoadStandardInput(&result, flags);
+        else
+            result = V_DicomLoadDS(m_ds, path, flags);
+    }
     if (result == DICOM_RESULT_SUCCESS) {
         ReportContradiction(command, path, m_ds);
         Note(command, "%s: read", path);
